The view tests check the arithmetic at comfortable values but hardly at the points where a rule changes. The round-trip test for zooming says little about which spacing a single click gives, and "End" is checked for long recordings only at the widest spacing. An off-by-one at such a limit could pass unnoticed and show a user the wrong records. Please pin the spacing after one zoom click around the rule changes, the zoom out sequence from the widest spacing, label strides below a spacing of 1, aligned starts at block and group edges, the visible span's edge, and where "End" starts.

The functions under test are small, but nearly all of them are piecewise: they follow one rule up to a limit and another beyond it. A mistake in such code usually sits at the limit itself, as a wrong comparison or a step applied once too often. I therefore want the tests to look at the values on both sides of each limit. No production code has to change, because the header already states what every one of these functions returns there.

Zooming is the weakest area. The comment in zoomInAndOutAreNotInverse says that a round trip from 60 ends at 30, while 30 and 1 survive out then in. That describes compositions, and a composition can hide compensating errors: if zoom out and zoom in were both off by the same amount, the round trip could still close. It also does not tell a reader which spacing one click gives. A table with one zoom out and one zoom in per spacing answers that directly.

The declared rule for zoom out is 30 twips narrower from 60 up, then 2 twips narrower below 60, never below 1, with both steps in the same click. The second step therefore looks at the result of the first. From 90 the first step gives 60, which is not below 60, so the click ends there. From 89 the first step gives 59, the second applies as well, and the click ends at 57. These two neighbours belong side by side in the table.

Zoom in has its own limit, between 30 and 31. Spacings from 31 to 359 grow by 30, and spacings up to 30 grow by 2, so 29 gives 31, 30 gives 32 and 31 gives 61. At 360 neither step applies and the spacing stays at 360. I leave out starting spacings such as 331, where the 30 twip step would pass 360: the buttons do not need that case explained here, and the declared limits are better served by 330 and 360.

The zoom functions exist in two overloads, one for a bare spacing and one for a whole ViewScale. The new test runs both from the same row, so the table also states that they agree. There is one deliberate exception: at a spacing of 1 the bare overload stays at 1, while the ViewScale overload goes on to two records a twip. The comparison for zoom out therefore runs only above NarrowestXStep, and the sequence test covers the step into the overview.

Single clicks do not show that the clicks join up, so I also want one walk from WidestXStep outwards. It collects the spacings while there is one record on a twip and compares them with a literal list: 360 down to 60 in steps of 30, then 28 down to 2 in steps of 2, then 1. I prefer the literal list to a pair of loops, because loops would restate the rule being tested, and a reader can check the list by eye.

The walk needs a guard, since a zoom out that stopped moving would otherwise loop forever. Each click has to show more records than the one before, and QVERIFY leaves the test function when that fails. This is a useful property in itself, because a zoom out that shows no more records is useless to the user. After the spacings, the walk continues through the overview levels from 2 to 1024 records a twip, doubling each time.

The class comment currently says that the zoom buttons' sequences, with their buttons, are tested on the window. With a sequence walked here as well, that remark would mislead, so I reword it to say that the window tests cover the sequence together with its buttons too. Both are worth having: a failure here points at the arithmetic, while a failure on the window may probably also come from the button handling.

The label stride table stops at a spacing of 1, which gives 4316. The header says that a spacing below 1 counts as 1, and no row in the table shows it. Adding 0 and -30, each with 4316, pins that rule. The zero matters most, because the formula divides by xStep, and ViewScale starts with an xStep of 0 by default. The negative value shows that the limit is a floor and not a special case for zero.

For the aligned starts, the present far-out rows all ask for 5000, which is neither a block start nor a group start. They show rounding down in the middle of a range but not at its ends. At 64 records a twip, a request for 4992 must stay at 4992, because it is 78 × 64, while 4991 must fall back to 4928. At 1024 a twip, 4096 stays and 4095 falls back to 3072. A request for 63 at 512 a twip goes to 0, the start of the first block.

The span test compares recordsAfterFirst() with a number from the table, but it never connects that number with the width it stands for. Two further checks do so through twipsPerRecord(): the last record in view lies within 19440 twips, and the next one lies beyond them. At a spacing of 7, record 2777 lies at 19439 twips and record 2778 at 19446. At the overview levels the fraction is a power of two, so the double products are exact and need no tolerance.

"End" is compared at XStep 360 with records - 1 - 54, held at 0. That leaves other spacings open for a recording that does not fit. With 99999 records the last index is 99998. At a spacing of 7 the view holds 2777 records after the first, so it must start at 97221. At one record a twip it must start at 80558, and at two a twip at 61118. An endViewStart that always subtracted 54 would satisfy the present comparison at 360, and the new rows reject it.

The rows around an exact fit are the most telling ones. With 19441 records at one a twip, the view starts at 0 and holds everything; with 19442 it must start at 1. The same step appears with 38882 records at two a twip. The test also asks holdsAll and expects it to be true exactly when the start is 0, so the two functions cannot drift apart by one record. I keep these rows below 64 records a twip, because from there on block alignment also plays a part in where a view starts.

I considered deriving the expected values from the functions themselves, for example by computing the end start from recordsAfterFirst(). That would be shorter, but an error in the span would then cancel itself out. Plain numbers in data tables, with a comment where the arithmetic is not obvious, match the way the tests are written already and give each failing case a name. The existing checks all stay, and the new tests use the same QFETCH and QCOMPARE pattern.

@@ -16,9 +16,9 @@
 constexpr std::int32_t LastIndex = 99999; // the store's: 99,999 records and the end entry
 }
 
-// The arithmetic of the view: label strides and the pan commands' moves, with PageCount as a
-// previous pass left it. (The zoom buttons' sequences, with their buttons, are tested on the
-// window.)
+// The arithmetic of the view: label strides, the zoom steps, where "End" starts and the pan
+// commands' moves, with PageCount as a previous pass left it. (The zoom sequence together with its
+// buttons is tested on the window as well.)
 class ViewStepsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +28,10 @@
         QTest::addColumn<int>("stride");
         // 19420 / xStep / 54 x 12, rounded half to even
         const std::pair<int, int> rows[] = {{360, 12}, {330, 13}, {300, 14}, {270, 16}, {240, 18}, {180, 24},
-                                            {120, 36}, {60, 72},  {28, 154}, {2, 2158}, {1, 4316}};
+                                            {120, 36}, {60, 72},  {28, 154}, {2, 2158}, {1, 4316}, {0, 4316},
+                                            {-30, 4316}};
         // For 360: 19420 / 360 / 54 × 12 = 11.99, rounded to 12; for 1: 19420 / 54 × 12 = 4315.6,
-        // rounded to 4316.
+        // rounded to 4316. A spacing below 1 counts as 1, so 0 and -30 give 4316 too.
         for (auto [xStep, stride] : rows)
             QTest::addRow("%d", xStep) << xStep << stride;
     }
@@ -41,6 +42,63 @@
         // Here labelStrideFor takes a bare int16_t XStep; levelSpans calls it with a whole
         // ViewScale.
         QCOMPARE(labelStrideFor(std::int16_t(xStep)), stride);
+    }
+
+    // One click from a spacing, on both sides of each limit where the step changes.
+    void zoomSteps_data()
+    {
+        QTest::addColumn<int>("xStep");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("in");
+        QTest::newRow("360, the widest") << 360 << 330 << 360;
+        QTest::newRow("330") << 330 << 300 << 360;
+        // 90 - 30 = 60 is not below 60 and stays; 89 - 30 = 59 is, and loses 2 more.
+        QTest::newRow("90") << 90 << 60 << 120;
+        QTest::newRow("89") << 89 << 57 << 119;
+        QTest::newRow("61") << 61 << 29 << 91;
+        QTest::newRow("60") << 60 << 28 << 90;
+        QTest::newRow("59") << 59 << 57 << 89;
+        // Zoom in adds 30 from 31 on, and 2 up to 30.
+        QTest::newRow("31") << 31 << 29 << 61;
+        QTest::newRow("30") << 30 << 28 << 32;
+        QTest::newRow("29") << 29 << 27 << 31;
+        QTest::newRow("3") << 3 << 1 << 5;
+        QTest::newRow("2, held to 1") << 2 << 1 << 4;
+        QTest::newRow("1, the narrowest") << 1 << 1 << 3;
+    }
+    void zoomSteps()
+    {
+        QFETCH(int, xStep);
+        QFETCH(int, out);
+        QFETCH(int, in);
+        QCOMPARE(zoomedOut(std::int16_t(xStep)), out);
+        QCOMPARE(zoomedIn(std::int16_t(xStep)), in);
+        // A whole scale takes the same steps, except that from 1 twip it zooms out to the overview.
+        const ViewScale scale{std::int16_t(xStep), 1};
+        QCOMPARE(zoomedIn(scale), (ViewScale{std::int16_t(in), 1}));
+        if (xStep > NarrowestXStep)
+            QCOMPARE(zoomedOut(scale), (ViewScale{std::int16_t(out), 1}));
+    }
+
+    // Zooming out click by click from the widest spacing, through 1 twip into the overview levels.
+    void zoomOutSequence()
+    {
+        const QList<int> expected{360, 330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 28, 26,
+                                  24,  22,  20,  18,  16,  14,  12,  10,  8,   6,  4,  2,  1};
+        QList<int> spacings;
+        ViewScale scale{WidestXStep, 1};
+        while (scale.perTwip == 1) {
+            spacings << int(scale.xStep);
+            const ViewScale next = zoomedOut(scale);
+            // Every click shows more records, which also keeps this loop from running on.
+            QVERIFY(next.recordsAfterFirst() > scale.recordsAfterFirst());
+            scale = next;
+        }
+        QCOMPARE(spacings, expected);
+        for (int perTwip = 2; perTwip <= 1024; perTwip *= 2) {
+            QCOMPARE(scale, (ViewScale{NarrowestXStep, perTwip}));
+            scale = zoomedOut(scale);
+        }
     }
 
     void zoomInAndOutAreNotInverse()
@@ -82,6 +140,12 @@
         QTest::newRow("512 a twip") << 5000 << 512 << 4992;
         QTest::newRow("1024 a twip") << 5000 << 1024 << 4096;
         QTest::newRow("8192 a twip") << 5000 << 8192 << 4096;
+        // A start on a block or group stays; one record less falls back to the one before.
+        QTest::newRow("on a block") << 4992 << 64 << 4992;
+        QTest::newRow("a record before a block") << 4991 << 64 << 4928;
+        QTest::newRow("in the first block") << 63 << 512 << 0;
+        QTest::newRow("on a group") << 4096 << 1024 << 4096;
+        QTest::newRow("a record before a group") << 4095 << 1024 << 3072;
     }
     void alignedStart()
     {
@@ -118,6 +182,9 @@
         const ViewScale scale{std::int16_t(xStep), perTwip};
         QCOMPARE(scale.recordsAfterFirst(), afterFirst);
         QCOMPARE(labelStrideFor(scale), labelStride);
+        // The last record in view lies within the 19440 twips, the next one beyond them.
+        QVERIFY(afterFirst * scale.twipsPerRecord() <= 19440);
+        QVERIFY((afterFirst + 1) * scale.twipsPerRecord() > 19440);
     }
 
     void wholeRecording_data()
@@ -154,6 +221,35 @@
         // At XStep 360 the end view starts 54 records before the last, held at 0 when the
         // recording is shorter.
         QCOMPARE(endViewStart(records, ViewScale{360, 1}), std::max(records - 1 - 54, 0));
+    }
+
+    // "End" at scales that need not hold the whole recording: the last record is the last in view.
+    void endView_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("xStep");
+        QTest::addColumn<int>("perTwip");
+        QTest::addColumn<int>("start");
+        // The last index, 99998, less the records after the first in view: 54, 2777, 19440, ...
+        QTest::newRow("360") << 99999 << 360 << 1 << 99944;
+        QTest::newRow("7") << 99999 << 7 << 1 << 97221;
+        QTest::newRow("1") << 99999 << 1 << 1 << 80558;
+        QTest::newRow("2 a twip") << 99999 << 1 << 2 << 61118;
+        QTest::newRow("4 a twip") << 99999 << 1 << 4 << 22238;
+        // An exact fit starts at 0; one record more moves the view on by one.
+        QTest::newRow("just fits at 1") << 19441 << 1 << 1 << 0;
+        QTest::newRow("one too many at 1") << 19442 << 1 << 1 << 1;
+        QTest::newRow("one too many at 2 a twip") << 38882 << 1 << 2 << 1;
+    }
+    void endView()
+    {
+        QFETCH(int, records);
+        QFETCH(int, xStep);
+        QFETCH(int, perTwip);
+        QFETCH(int, start);
+        const ViewScale scale{std::int16_t(xStep), perTwip};
+        QCOMPARE(endViewStart(records, scale), start);
+        QCOMPARE(holdsAll(scale, records), start == 0);
     }
 
     void pan_data()
